The ad test bench is meant to show every path of the ad layer, but it has no way to ask for one particular ad source. The mediator tries a sequence's sources in order and stops at the first that shows, so a source further down appears only when the earlier ones fail. I want to step back and forth through the sources that the mediator's sequences name, ask for the selected one directly, and read on screen whether it showed an ad and how often it has done so. The existing cards and scene buttons should stay where they are.

The opening comment of the bench promises that a developer can see every path of the ad layer work, and it lists three cards and a row of scene buttons. None of those parts is described as a way to pick a single ad source. The mediator tries the sources of a sequence in order until one shows, so the first healthy source hides the ones behind it. To see the third source of a sequence, a developer has to make the first two fail, and a bench should not need that.

The mediator already offers what is needed. TruminSdk has a public showAdNetwork that takes one AdNetwork and returns a bool, and its adSequences member is public too. The bench therefore needs only a small selector, a button that passes the selection on, and a line of text for the answer. All of that fits in this scene, and the ad layer itself stays as it is.

I considered walking through all seven non-empty AdNetwork values. I prefer the sources that the sequences name, because the mediator has a separate initAdNetwork step and probably prepares just the networks it expects to use. Asking for a network that no sequence mentions would then test a state the game never reaches. Reading the sequences also keeps the list right when the ad setup changes.

The list has to come from the right mediator. The comment in build says that the bench's own copy destroys itself when one from the menu already lives, so the local sdk pointer is not always the instance that answers. I therefore read TruminSdk::Instance() in start, after the scene's objects are woken, and again at each request. The list is taken once at start, since I expect the sequences to stay fixed while the bench is open.

Building the list needs two rules. A source named by several sequences should appear once, at the place where it is first met, otherwise its tally would be split between entries. EMPTY is no source, and the mediator's header says that values outside 0 to 7 count as EMPTY, so addSource skips anything at or below EMPTY and anything above FBRewardedVideo.

Take two sequences as an example, one with ADMOBINTERSTITIAL and UnityVideo, the other with UnityVideo, EMPTY and FBInterstitial. Today the bench has no control that selects among them. With the new component the list holds three entries, and the line starts as "Source 1 of 3: ADMOBINTERSTITIAL". Pressing Next twice gives "Source 3 of 3: FBInterstitial", and a third press wraps round to the first entry.

If the developer presses Show source on FBInterstitial and showAdNetwork returns false, the line becomes "Source 3 of 3: FBInterstitial - no ad shown (0 of 1 asks)". If a later request succeeds, it reads "Source 3 of 3: FBInterstitial - shown (1 of 2 asks)". A refusal soon after the scene opens may just mean that the ad is still loading, so a running count is more useful than the last answer alone.

Each entry keeps its own counts. A developer can ask for one source, step on to the next and come back later, and the first result is still there. The line is green after a request that showed an ad, red after one that did not, and muted for a source that has not been asked for yet. The names come from the toString that log lines use, so the screen and the debug log agree. I qualify that call with the namespace so that no inherited member can hide it.

Space decides the layout. The cards end 596 units below the canvas top and the scene buttons start at 632 on a 720-unit canvas, which leaves a gap of 36. A line 28 units high at 600 ends at 628 and stays clear of both. The scene row spans -480 to 480 on a canvas 1280 units wide, so each side has 160 units free.

On the left, Prev and Next are 60 wide with centres at -594 and -526, so together they span -624 to -496 with 8 units between them. On the right, Show source is 128 wide around 560, from 496 to 624. Both groups keep 16 units from the scene row and 16 from the canvas edge. These figures hold for the 1280x720 reference the whole scene is laid out for; a narrower canvas crops the outer buttons, just as it crops the outer cards, whose span is 1228.

Two degenerate cases need care. When the sequences name no source, or no mediator exists, the line says "No ad sequence names a source" and all three buttons are made non-interactable. With exactly one source, Prev and Next are disabled, because stepping would land on the same entry. The methods check for an empty list as well, so the arithmetic in step never takes a remainder by zero even if something calls them directly.

Stepping backwards is written as a step of size minus one, taken modulo the size. With three entries and the selection at index 0, that gives index 2, which is the wanted wrap. The index is a std::size_t, so subtracting one from it directly would underflow at the first entry, and I avoid that form.

The component goes on the Sample object next to Sample and TestPromo, because bind wants a pointer to an existing component and most other button targets live there. It stays out of Sample itself, since choosing a source is local to this scene and needs nothing from that class. The existing buttons keep their names, places and targets, so whatever finds them by name is unaffected. The comments that describe the bench and its layout have to mention the new controls.

A test could build the scene, run a frame and compare SourceLine with the first source in the mediator's sequences. It should then click NextSourceButton and PrevSourceButton to pin the wrap in both directions, and use sequences with a repeated source and an EMPTY entry to pin the filtering. One click on ShowSourceButton should raise the ask count by one whatever the answer is, and the shown count should rise only when showAdNetwork returns true. A mediator without sequences should leave the three buttons non-interactable.

@@ -1,8 +1,13 @@
 // The ad layer's test bench (build index 2): a developer starts it with --scene 2 to see every
 // path of the ad layer work. Three cards (full-screen ads and the banner, rewarded video, house
-// and native ads) and a row of scene buttons; every caption says what its button does.
-
+// and native ads) and a row of scene buttons; every caption says what its button does. At the ends
+// of that row are the controls that ask for one ad source directly, with their result above.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/fb_native_ad.h"
 #include "ads/my_game_analytis.h"
@@ -42,10 +47,13 @@
 
 // Three cards at x = -416, 0 and 416 leave 20 units between neighbours and span 1228 of the
 // 1280-unit reference width. With their tops 150 below the canvas top they end at 596, above the
-// scene buttons, which start at 632 on a 720-unit canvas.
+// scene buttons, which start at 632 on a 720-unit canvas. The source line takes 600 to 628 of the
+// gap between them.
 constexpr Vec2 kCardSize{396, 446};
 constexpr Vec2 kWide{352, 56};
 constexpr float kCaptionFont = 22;
+// For the narrow buttons beside the scene buttons.
+constexpr float kSideFont = 16;
 
 const char* const kTypedLine = "Ad layer ready: press a button and watch the debug log.";
 
@@ -61,6 +69,92 @@
         if (auto* t = typer.get()) t->typeText(line.get(), message);
     }
     std::string_view typeName() const override { return "TypeOnStart"; }
+};
+
+// Steps through the ad sources that the mediator's sequences name and asks for one of them
+// directly, so a source further down a sequence can be seen without the earlier ones failing.
+class SourceStepper : public ls::Component {
+public:
+    ls::Ref<ls::Text> line;
+    ls::Ref<ls::Button> prevButton, nextButton, showButton;
+
+    // The sources are read here and not in build: when the menu's mediator lives on, it is the one
+    // that answers, and the bench's own copy is gone.
+    void start() override {
+        if (TruminSdk* sdk = TruminSdk::Instance()) {
+            for (const AdSequence& s : sdk->adSequences)
+                for (AdNetwork n : s.adSequence) addSource(n);
+        }
+        setUsable(prevButton, sources.size() > 1);
+        setUsable(nextButton, sources.size() > 1);
+        setUsable(showButton, !sources.empty());
+        refresh();
+    }
+
+    // One step back is size - 1 steps forward, which keeps the unsigned index from underflowing.
+    void previous() { step(sources.size() - 1); }
+    void next() { step(1); }
+
+    void showSource() {
+        TruminSdk* sdk = TruminSdk::Instance();
+        if (!sdk || sources.empty()) return;
+        Source& s = sources[selected];
+        s.lastShown = sdk->showAdNetwork(s.network);
+        ++s.asked;
+        if (s.lastShown) ++s.shown;
+        refresh();
+    }
+
+    std::string_view typeName() const override { return "SourceStepper"; }
+
+private:
+    // A source with its own tally, so results are still there after stepping away and back.
+    struct Source {
+        AdNetwork network = AdNetwork::EMPTY;
+        int asked = 0;
+        int shown = 0;
+        bool lastShown = false;
+    };
+
+    // Keeps each source once, in the order first met. Values outside the enumeration count as
+    // EMPTY for the mediator, so they are left out like EMPTY itself.
+    void addSource(AdNetwork n) {
+        if (n <= AdNetwork::EMPTY || n > AdNetwork::FBRewardedVideo) return;
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [n](const Source& s) { return s.network == n; });
+        if (!known) sources.push_back(Source{n});
+    }
+
+    void step(std::size_t by) {
+        if (sources.empty()) return;
+        selected = (selected + by) % sources.size();
+        refresh();
+    }
+
+    void refresh() {
+        ls::Text* t = line.get();
+        if (!t) return;
+        if (sources.empty()) {
+            t->setText("No ad sequence names a source");
+            return;
+        }
+        const Source& s = sources[selected];
+        std::string out = "Source " + std::to_string(selected + 1) + " of " +
+                          std::to_string(sources.size()) + ": " + lodestone::toString(s.network);
+        if (s.asked > 0) {
+            out += s.lastShown ? " - shown" : " - no ad shown";
+            out += " (" + std::to_string(s.shown) + " of " + std::to_string(s.asked) + " asks)";
+        }
+        t->setText(std::move(out));
+        t->setColor(s.asked == 0 ? screen::kMuted : s.lastShown ? screen::kGood : screen::kBad);
+    }
+
+    static void setUsable(const ls::Ref<ls::Button>& button, bool usable) {
+        if (ls::Button* b = button.get()) b->setInteractable(usable);
+    }
+
+    std::vector<Source> sources;
+    std::size_t selected = 0;
 };
 
 // Returns the panel's transform, so whatever a caller adds is placed relative to the card and not
@@ -131,6 +225,26 @@
                                             {screen::kBottomRight, {-12, 16}, {120, 46}}, "", kBlue, 18);
 }
 
+// The line that names the selected ad source, under the cards, and its three buttons, which take
+// the free ends of the scene buttons' row.
+void buildSourceControls(ls::Engine& e, ls::Transform& root, SourceStepper* stepper) {
+    stepper->line = screen::label(e, "SourceLine", root, {kTop, {0, -600}, {1220, 28}}, "",
+                                  {18, screen::kMuted, TextAnchor::MiddleCenter});
+    const auto sideButton = [&](std::string name, float x, float width, std::string caption, Color color,
+                                void (SourceStepper::*fn)()) {
+        ls::Button* b = screen::button(e, std::move(name), root, {kBottom, {x, 24}, {width, 64}},
+                                       std::move(caption), color, kSideFont);
+        bind(b, stepper, fn);
+        return b;
+    };
+    // Left -624 to -496 and right 496 to 624: 16 units from the scene buttons, and 16 from the
+    // edges of a 1280-unit canvas.
+    stepper->prevButton = sideButton("PrevSourceButton", -594, 60, "Prev", kGrey, &SourceStepper::previous);
+    stepper->nextButton = sideButton("NextSourceButton", -526, 60, "Next", kGrey, &SourceStepper::next);
+    stepper->showButton =
+        sideButton("ShowSourceButton", 560, 128, "Show source", kBlue, &SourceStepper::showSource);
+}
+
 void build(ls::Engine& e) {
     // The bench's own mediator, so it works when started directly. When one already lives (the
     // menu's), this copy destroys itself and that one keeps running.
@@ -160,6 +274,7 @@
     ls::GameObject& controller = e.createObject("Sample");
     auto* sample = controller.addComponent<Sample>();
     auto* promo = controller.addComponent<TestPromo>();
+    auto* stepper = controller.addComponent<SourceStepper>();
 
     // Header: title and the typed status line.
     // Right-aligned, so network A's banner (top left) never hides it.
@@ -270,7 +385,7 @@
                         kGrey, kCaptionFont),
          sample, &Sample::btnReloadScene);
     // The three scene buttons are 300 wide with centres 330 apart, so 30 units separate them and
-    // the row spans -480 to 480 about the middle.
+    // the row spans -480 to 480 about the middle. The source buttons sit outside that span.
     bind(screen::button(e, "NextSceneButton", root, {kBottom, {0, 24}, {300, 64}}, "Open arena (scene 1)",
                         kGrey, kCaptionFont),
          sample, &Sample::btnLoadNextScene);
@@ -278,6 +393,9 @@
                         kCaptionFont),
          sample, &Sample::btnQuit);
 
+    // One ad source at a time, whatever its place in a sequence.
+    buildSourceControls(e, root, stepper);
+
     // The export of this build's sequences (--export-ads).
     auto* exporter = e.createObject("JsonGenerator").addComponent<JsonGenerator>();
     // The list is handed over while the scene is being built, so the exporter has its data before
